When a start tag writes the same attribute more than once, the HTML reader does not treat it the way a browser does. The last `id` and the last `class` win, other repeated attributes end up twice in the `Attr`, a `smallcaps` class counts even in a repeated `class`, and raw start tags carry the repeats along. Browsers keep the first occurrence and ignore the rest. Make the first one count in these places, so that anchors and classes match what the page's author saw, and output does not contain the same attribute twice because the tag did.

HTML has a fixed rule for a start tag that names an attribute twice: the first occurrence is kept and later ones are dropped. The element's `attrs` list does not apply that rule for us. The tree header describes `find_attr` as returning the value of the element's first attribute of a given name, which only makes sense if the list can hold several. Code that loops over `element.attrs` therefore has to deal with repeats itself, and three functions here do not.

In `extract_attr`, `id` and `class` are plain assignments inside the loop, so each later occurrence overwrites the earlier one and the last wins. Any other name goes through `emplace_back`, so a repeated `lang` yields two entries with the same key. One function thus gives two different answers to the same question, and neither is the browser's.

`is_small_caps` answers it a third way. It inspects each `class` attribute and returns true if any of them contains `smallcaps`. For `class="smallcaps" class="x"` it says yes, while `extract_attr` reports the single class x, so the two disagree about the same element. `open_tag` simply writes out what the list holds, so the repeat reaches the raw output. That is worse than untidy where the output is XML, because a repeated attribute there is a well-formedness error.

Take `<span id="a" id="b" class="x" class="smallcaps" lang="en" lang="de">`. Today `extract_attr` gives identifier b, the class smallcaps, and the attributes lang=en and lang=de. `is_small_caps` returns true, and `open_tag` reproduces all six attributes. With the first occurrence counting, the identifier is a, the only class is x and the only attribute is lang=en. `is_small_caps` no longer finds the class and, as there is no `style`, returns false. `open_tag` gives `<span id="a" class="x" lang="en">`.

The two loops need to know whether an entry has an earlier namesake. I add a small predicate, `is_repeat`, which walks the list from the front. If it reaches the entry itself first, the entry is the first of its name; if it meets another entry with the same name before that, the entry is a repeat. Comparing addresses matters, because two entries can be equal in both name and value, and comparing contents could not tell the first from the second. The callers must therefore pass a reference to the element's own entry, so both loops bind `const tree::Attribute&` and unpack the name and value afterwards.

An alternative is to guard each assignment, for example by setting the identifier only while it is empty. That goes wrong for `id="" id="b"`: the first attribute is present and empty, so the result should be an empty identifier, but such a guard would take b. The same applies to an empty `class`. Deciding by position in the list rather than by the value avoids this. Building a filtered copy of the list would also work, but it would allocate for each element just to handle a rare mistake. The predicate costs a short scan per attribute, which is fine for the handful of attributes a tag normally has.

`is_small_caps` does not need the predicate, since it cares about one name only. `find_attr` already returns the first value or null, so the loop becomes a single lookup. The split into words and the exact comparison with `smallcaps` stay, and so does the fallback to `font-variant` in the `style`. An element whose first `class` lacks the word can still be small caps through its style.

Names are compared as the element has them, before the `data-` prefix is cut. `data-lang` and `lang` on one tag are two different attributes in the source, so neither is a repeat of the other, and both still arrive under the key lang as they do now. A second `data-lang`, on the other hand, is dropped. The `skip` check stays ahead of the new one, so a skipped name is left out however often it occurs, and the surviving attributes keep their source order.

In `open_tag`, an empty value is written as the bare name, and that now follows the first occurrence. `<input checked checked="yes">` currently comes back as written, and will come back as `<input checked>`. Tags without repeats produce the same text as before, because the predicate is false for each of their entries. The tree's `serialize_element` writes start tags too; whether it should follow the same rule still has to be checked separately.

Tests should pin down the span example through all three functions, with the classes in both orders for `is_small_caps`. They should also cover an empty first `id` followed by a filled one, two identical `lang` attributes giving one entry, and `data-lang` beside `lang` keeping both. One tag without repeats should confirm that `extract_attr` and `open_tag` leave ordinary input alone.

@@ -4,7 +4,8 @@
  * runs to push_break; absorb does the same for inlines already built, so strings join and breaks
  * do not pile up. A pending list ends in flush, which trims it into a Plain, and fix_plains may
  * later turn the Plains of a block list into Paras. No state is held between calls: the last
- * element of the list passed in is the context the appending routines look at.
+ * element of the list passed in is the context the appending routines look at. Where a tag writes
+ * the same attribute more than once, the first one counts, as in a browser.
  */
 #include "velto-readers/src/html/convert/helpers.hpp"
 
@@ -55,6 +56,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether an earlier attribute of the element has the same name. The element keeps such repeats,
+// but HTML honours only the first, even when its value is empty. Entries are told apart by address,
+// since a repeat may equal the first in name and value; attribute must therefore be a reference into
+// element.attrs and not a copy.
+bool is_repeat(const tree::Element& element, const tree::Attribute& attribute) {
+  for (const tree::Attribute& earlier : element.attrs) {
+    if (&earlier == &attribute) return false;
+    if (earlier.first == attribute.first) return true;
+  }
+  return false;
 }
 
 // A Container walk promotes nothing; the others on the kinds they name.
@@ -192,9 +205,12 @@
 ast::Attr extract_attr(const tree::Element& element, std::initializer_list<std::string_view> skip) {
   ast::Attr attr;
   // Names are compared in full before the data- prefix is cut, so data-id becomes the attribute id
-  // and leaves the identifier alone, and skip must list names as the element has them.
-  for (const auto& [name, value] : element.attrs) {
+  // and leaves the identifier alone, and skip must list names as the element has them. Repeats are
+  // found by the full name too, so data-lang and lang on one tag are both kept.
+  for (const tree::Attribute& attribute : element.attrs) {
+    const auto& [name, value] = attribute;
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    if (is_repeat(element, attribute)) continue;
     if (name == "id") {
       attr.identifier = value;
     } else if (name == "class") {
@@ -283,11 +299,11 @@
 }
 
 bool is_small_caps(const tree::Element& element) {
-  for (const auto& [name, value] : element.attrs) {
-    if (name != "class") continue;
+  // Only the first class attribute is looked at, the one extract_attr takes the classes from.
+  if (const std::string_view* classes = tree::find_attr(element, "class")) {
     // The class must match exactly, while the font-variant value below is compared without regard
     // to ASCII case.
-    auto words = split_unicode_words(value);
+    auto words = split_unicode_words(*classes);
     if (std::find(words.begin(), words.end(), "smallcaps") != words.end()) return true;
   }
   auto style = tree::attr_value(element, "style");
@@ -333,7 +349,10 @@
 
 std::string open_tag(const tree::Element& element) {
   std::string out = "<" + std::string(element.name);
-  for (const auto& [name, value] : element.attrs) {
+  for (const tree::Attribute& attribute : element.attrs) {
+    // A repeat has no effect in HTML and is an error in XML, so it is not written.
+    if (is_repeat(element, attribute)) continue;
+    const auto& [name, value] = attribute;
     out.append(" ").append(name);
     // An empty value is written as the bare name, so checked="" comes out as checked.
     if (value.empty()) continue;
